When a long reply is queued and the peer takes bytes as fast as they are sent, `StreamSocket` keeps sending in one go until the queue is empty or the kernel refuses. Everything else on that thread's event loop waits meanwhile. Sending from the queue should be split into bounded portions, with the event loop running between them, and `wrote()` should report each portion that went out. A `write()` or `shutdownWhenWritten()` that comes while earlier bytes are still queued should wait its turn and not start sending again. Byte order, failure handling and the final shutdown stay as they are.

The sending side of `StreamSocket` is one function, `flushOut()`. `write()` calls it after queueing, `shutdownWhenWritten()` calls it after setting its flag, and the write notifier calls it when the kernel has room. Its loop runs while `m_out` is not empty, and the ways out before that are a refused send and a failed one.

That is fine with a slow peer, because the kernel's send buffer fills and `sendmsg` soon reports that it would block. With a peer that drains the connection at the same time, for example over loopback or a fast local network, the refusal may come very late or not at all. The loop then copies the whole queue into the kernel within a single call, and no other notifier or timer on that thread runs until it returns.

The cause is that the loop relies on the peer being slow. Nothing in its condition says how much one call may send. The front server builds a `StreamSocket` per accepted descriptor, so several connections probably share an event loop, and one large reply can delay all of them.

The direct remedy is an allowance per call. I give `flushOut()` a budget of 1 MiB, `kBytesPerTurn`, and let the loop end when the budget is used up as well as when the queue is empty. The mechanism for continuing already exists: the function finishes by enabling `m_writeNotifier` if `bytesToWrite()` is above zero. That notifier is level-triggered, so if the kernel still has room it fires on the next pass of the event loop, after other ready sockets have had their chance.

I considered posting a queued call to continue, but that would duplicate what the notifier does and would also try to send when the kernel is full. A timer has the same drawback and adds a delay. Moving sends to another thread is out of proportion, since the object's state is not guarded for that. Limiting the number of `sendmsg` calls alone would leave the size of each call open, because one queued write can be arbitrarily large. A byte budget expresses the intent best.

The budget has to reach into the gathering step, because a single queued `QByteArray` may be bigger than the whole allowance. Today each `iovec` covers all of a write that remains. I move the gathering into a helper that takes the limit and cuts the last part so that the sum never exceeds it. The `sendmsg` call goes into a second helper, which returns the byte count, 0 when the kernel takes nothing for now, or -1 for a real error. The loop in `flushOut()` then reads as budget, gather, send and release.

The limit alone is not enough, because `write()` calls `flushOut()` every time. Suppose a portion goes out, `wrote()` is emitted, and its receiver queues more. That `write()` would start a new portion immediately, inside the first one, and the event loop would still be waiting. So `write()` should send at once only when the queue was empty before it. If bytes are already queued, the notifier is already enabled for them, and the new bytes simply follow in order.

The same applies to `shutdownWhenWritten()`. With bytes queued, calling `flushOut()` there achieves nothing towards the shutdown unless it empties the queue, and it would take another portion out of turn. With an empty queue the call is still needed, because nothing else would trigger the `SHUT_WR`. So it calls `flushOut()` only in that case, and otherwise the last portion performs the shutdown when it leaves `m_out` empty.

Take one write of 8 MiB on an idle socket, with a peer so fast that the kernel never refuses. Under the present lines the one `flushOut()` call sends all 8388608 bytes and emits `wrote()` once at the end. Under the new ones the first call sends 1048576 bytes, `bytesToWrite()` is 7340032, the notifier is enabled and `wrote()` is emitted. Seven more activations follow, each with its own `wrote()`, so the queue is empty after eight portions.

Take also a queue that holds a 200-byte head and a 3000000-byte body because the kernel was full. The present loop offers both in full, 3000200 bytes. The new gathering offers two parts, 200 bytes and 1048376 bytes, which together make exactly 1048576. If the kernel takes them all, the release loop lets go of the head, and the body stays queued with 1048376 bytes marked as sent, leaving 1951624 to go. The next portion starts at that offset, so no byte is repeated or skipped. The head and the beginning of its body still leave in one send.

Small replies do not change. A reply of a few kilobytes written to an empty queue is far below 1 MiB, so it is still sent within `write()` itself. A partly accepted send also behaves as before: the loop tries again with what remains of the allowance until the kernel refuses. An error still goes through `fail()`, though one that would have surfaced in a `write()` behind queued bytes now surfaces when the notifier next fires.

The size of the allowance is a compromise. It should be large enough that the extra passes through the event loop are negligible next to the copying, and small enough that one portion is short. 1 MiB seems reasonable on both counts. It is also well above the usual default buffer of a local socket pair, so a test that writes to one end without draining the other should normally meet the kernel's refusal first. The allowance belongs to one `flushOut()` call, so a receiver that refills a queue which has just been emptied still begins a fresh portion at once, as it does now.

What callers can notice is timing. `wrote()` comes more often for a long queue, and a `write()` behind queued bytes no longer emits it synchronously. `HttpConnection` reads `bytesToWrite()` and `kernelBytesToWrite()` to see what is outstanding, and both keep their meaning. It should still be checked that no receiver takes a single `wrote()` to mean that the queue is empty, although a full kernel buffer already produces partial progress today.

A test should use a socket pair with enlarged buffers, or a thread that drains the far end, and queue several mebibytes. It should pin down that the bytes arrive complete and in order, that `bytesToWrite()` never falls by more than the allowance between two `wrote()` signals, and that a zero timer gets to run before the queue is empty. A second case should call `shutdownWhenWritten()` while bytes are queued and check that the peer sees the end of the stream only after the last byte. A third should call it on an empty queue and expect the end at once.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,50 @@
 
 // How many queued writes one send takes at most: a head and its body go out together.
 constexpr std::size_t kWritesPerSend = 8;
+
+// How many bytes one turn sends at most. A peer that takes them as fast as they come may
+// never make the kernel refuse, so this is what gives the thread back to the event loop.
+constexpr qsizetype kBytesPerTurn = 1024 * 1024;
+
+// The front of the queue, as one send takes it.
+struct SendBatch
+{
+    iovec parts[kWritesPerSend] = {};
+    std::size_t count = 0;
+    qsizetype bytes = 0; // of all the parts
+};
+
+// Gathers at most `limit` bytes from the queue, of whose first write `skip` bytes are out
+// already. The last part is cut where the limit falls.
+SendBatch gatherBatch(const std::deque<QByteArray>& queue, qsizetype skip, qsizetype limit)
+{
+    SendBatch batch;
+    for (const QByteArray& bytes : queue) {
+        if (batch.count == kWritesPerSend || batch.bytes == limit)
+            break;
+        const qsizetype length = std::min<qsizetype>(bytes.size() - skip, limit - batch.bytes);
+        iovec& part = batch.parts[batch.count++];
+        part.iov_base = const_cast<char*>(bytes.constData() + skip);
+        part.iov_len = std::size_t(length);
+        batch.bytes += length;
+        skip = 0; // only the first write can be partly out
+    }
+    return batch;
+}
+
+// How many bytes of the batch the kernel took: 0 when it takes none for now, -1 when
+// sending failed for good.
+qsizetype sendBatch(int descriptor, SendBatch& batch)
+{
+    msghdr message{};
+    message.msg_iov = batch.parts;
+    message.msg_iovlen = batch.count;
+    // MSG_NOSIGNAL: a peer that went away is a failed send here, not a SIGPIPE.
+    const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    if (sent < 0)
+        return wouldBlock(errno) ? 0 : -1;
+    return qsizetype(sent);
+}
 
 } // namespace
 
@@ -43,6 +88,8 @@
         // while the reader does not want them.
         emit readable();
     });
+    // Level-triggered as well: each activation is one turn of sending, and it fires again
+    // while bytes are queued and the kernel has room.
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { flushOut(); });
 }
 
@@ -85,9 +132,13 @@
 {
     if (m_descriptor < 0 || bytes.isEmpty())
         return;
+    // Behind other writes these bytes wait for the notifier, which is enabled already;
+    // sending here would take another turn before the event loop had its own.
+    const bool behindOthers = !m_out.empty();
     m_out.push_back(bytes); // shared, not copied
     m_outBytes += bytes.size();
-    flushOut();
+    if (!behindOthers)
+        flushOut();
 }
 
 void StreamSocket::flushOut()
@@ -95,26 +146,17 @@
     if (m_descriptor < 0)
         return;
     const qsizetype before = bytesToWrite();
-    while (!m_out.empty()) {
-        iovec parts[kWritesPerSend];
-        std::size_t count = 0;
-        for (auto it = m_out.begin(); it != m_out.end() && count < kWritesPerSend; ++it, ++count) {
-            const qsizetype skip = count == 0 ? m_outSent : 0;
-            parts[count].iov_base = const_cast<char*>(it->constData() + skip);
-            parts[count].iov_len = std::size_t(it->size() - skip);
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        // MSG_NOSIGNAL: a peer that went away is a failed send here, not a SIGPIPE.
-        const ssize_t sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            if (sent == 0 || wouldBlock(errno))
-                break;
+    qsizetype allowance = kBytesPerTurn;
+    while (!m_out.empty() && allowance > 0) {
+        SendBatch batch = gatherBatch(m_out, m_outSent, allowance);
+        const qsizetype sent = sendBatch(m_descriptor, batch);
+        if (sent < 0)
             return fail();
-        }
+        if (sent == 0)
+            break;
+        allowance -= sent;
         // A write that went out whole is let go of at once.
-        qsizetype left = qsizetype(sent);
+        qsizetype left = sent;
         while (left > 0 && left >= m_out.front().size() - m_outSent) {
             left -= m_out.front().size() - m_outSent;
             m_outBytes -= m_out.front().size();
@@ -127,6 +169,7 @@
         m_shutDown = true;
         ::shutdown(m_descriptor, SHUT_WR);
     }
+    // What is left, refused by the kernel or beyond this turn, goes out from the notifier.
     m_writeNotifier->setEnabled(bytesToWrite() > 0);
     if (bytesToWrite() < before)
         emit wrote();
@@ -135,7 +178,9 @@
 void StreamSocket::shutdownWhenWritten()
 {
     m_shutdownWanted = true;
-    flushOut();
+    // With bytes still queued, the turn that sends the last of them shuts down.
+    if (m_out.empty())
+        flushOut();
 }
 
 void StreamSocket::fail()
